The .xls reader's Read takes a sheet as a whole or not at all. A name such as "Sheet1$A3:C12", the form Excel drivers use for part of a sheet, is refused as an unknown table, so a list that sits below a title or beside other notes cannot be read alone.

Please let Read accept a range after the sheet's "$", as two cells or as whole columns ("Sheet1$A:C"), with corners in either order. Columns are F1 onwards across the range's width, empty where the sheet is narrower; rows stop at the sheet's end. Size limits apply to the range. Existing names keep working.

ReadSheet takes the list from book.Sheets() and compares the requested table with each entry twice, once as it stands and once with the entry's last character chopped off. Both comparisons ignore case. If neither succeeds for any entry, index stays at -1 and the function sets NoTableText(table). A string such as "Sheet1$A3:C12" equals neither "Sheet1$" nor "Sheet1", so it always ends in that error when the workbook holds a sheet called Sheet1.

The rest of the function has no notion of a part of a sheet either. The size check uses the sheet's full rows and columns, the column names run from F1 to the sheet's stated width, and both loops start at 0 and run to the stated dimensions. Supporting a range therefore means two things: understanding the name, and giving the checks and loops a start and an end that need not be those of the sheet.

I consider whole-name matching the first priority. Whatever name finds a sheet today must find the same sheet afterwards, including the rule that the last match wins when several match. So I move the existing loop unchanged into FindSheet, and FindTable calls it with the complete name before it considers a range. Only a name that would be refused today reaches the range parser, which means no request that works now can change its meaning.

For the split I use the last "$" in the name. What follows it has to parse as a range, and what precedes it, with the "$" kept, goes through FindSheet again. A sheet whose own name contains a "$" can still be addressed this way, because only the final "$" separates the range. The sheet itself is still found only in the reader's own list, which keeps to the principle in Tables.h that a name is matched against that list and never pasted anywhere.

The range has two forms. "A3:C12" gives two corner cells, and "A:C" gives whole columns, which suits a list whose length is not known in advance. I require both corners to be of the same form, because "A3:C" has no obvious meaning. A single cell without a colon, such as "Sheet1$B2", is not a range here and keeps today's error, as does any text that does not parse. I see no reason for a second error message: from the caller's side, the workbook simply has no table of that name.

ParseCorner has to be strict, because the string comes from outside. It takes at most three letters and at most seven digits, so neither number can overflow an unsigned int, and it refuses row 0. A fourth letter falls through to the digit loop and fails there, and so does a second colon. Lower-case letters are accepted, which matches the way sheet names are compared. ParseArea takes the smaller and the larger value of each pair, so "C12:A3" means the same as "A3:C12".

A range that extends past the sheet needs a decision for each direction. For rows I stop at the sheet's stated end, since rows below it hold nothing. For columns I keep the requested width, because a caller who asks for four columns probably relies on getting F1 to F4, whatever the sheet's stated width is. The positions to the right of the sheet are given as empty text. I test c < columns before calling freexl_get_cell_value, so the library is never asked for a column that the sheet does not have.

An alternative is to read the whole sheet as today and cut the range out of the finished table. That is less code, but it is wrong in two ways. The any flag suggests that empty rows are probably left out of the result, so the position of a row in the table would no longer be its row number in the sheet. It would also build every cell of a large sheet in order to keep a few of them.

Reading only the range also changes what the bounds should measure. The check exists to refuse a table before its cells are made, so it should use the size of what will be made. I compute readRows and readColumns and compare those with maxRows, maxColumns and maxCells. For a whole sheet they equal the stated dimensions, so the decision and the numbers in the message stay the same. For a range, a small part of a sheet that is too large as a whole becomes readable, while a range that is itself too wide is refused.

As an example, take a sheet listed as "Sheet1$" with stated dimensions of 30 rows and 6 columns, and the name "Sheet1$A3:C12". Under the present lines index stays at -1 and the caller gets NoTableText. Under the new lines the area has firstRow 2, lastRow 11, firstColumn 0 and lastColumn 2. endRow becomes 12, endColumn becomes 3, readRows is 10 and readColumns is 3. The columns are F1, F2 and F3, and the loops visit the sheet's rows 3 to 12 in columns A to C.

For the same sheet, "Sheet1$E:H" also fails today. In the new code lastRow stays unset, so endRow is 30, while endColumn is 8 and readColumns is 4. F1 and F2 come from columns E and F, and F3 and F4 are empty in every row because c is 6 and 7 there and columns is 6. The plain name "sheet1" still matches in the first FindSheet call, leaves the area at its defaults and reads rows 0 to 29 and columns 0 to 5, as it does now.

A range that starts below the sheet's last row needs care with unsigned arithmetic. For "Sheet1$A40:C50" on that sheet, endRow is 30 and firstRow is 39, so a plain subtraction would wrap to a huge number and be reported as too large. The guarded expression gives 0 rows instead, and the row loop does not run. The result is a table with three columns and no rows, which is a fair answer to a valid question. The column subtraction needs no guard, because ParseArea orders the two corners.

The reach of this is limited on purpose. TXlsReader::Read passes the name straight into ReadSheet, so callers of the reader get ranges. ReadTable is documented to refuse a name that is not in the file's list, and I leave that rule alone. Whether the Jet bracket form hands such a name through to the reader still has to be checked. The listing is untouched, because ranges are something a caller asks for and not something a workbook announces.

Tests should pin down the two examples, a range with reversed corners, a lower-case range and a range below the sheet's end. They should also confirm that "Sheet1$A0:B2", "Sheet1$A3:C", "Sheet1$B2" and "Sheet1$A1:" still give the unknown-table error, and that "Sheet1$" and "sheet1" return what they return today. With a lowered maxColumns, one test can show that a narrow range of a wide sheet is read while the whole sheet is refused.

@@ -1,11 +1,14 @@
-// Excel 97-2003 workbooks through FreeXL (read only). A sheet is listed as "<name>$".
+// Excel 97-2003 workbooks through FreeXL (read only). A sheet is listed as "<name>$"; a read may
+// also name a part of it, as "<name>$A3:C12" or, for whole columns, "<name>$A:C".
 #include "core/tables/Isolated.h"
 #include "core/tables/TableReaders.h"
 #include "core/tables/TableText.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <freexl.h>
+#include <optional>
 
 namespace tables {
 
@@ -94,6 +97,92 @@
     return true;
 }
 
+// The part of a sheet to read, counted from 0 with both ends included. As it is made, it stands
+// for the whole sheet.
+struct TArea {
+    unsigned int firstRow = 0;
+    unsigned int firstColumn = 0;
+    std::optional<unsigned int> lastRow;    // not set: to the sheet's last row
+    std::optional<unsigned int> lastColumn; // not set: to the sheet's last column
+};
+
+// One corner of a range, "C12" or the bare column "C", as numbers from 1; row is 0 for a bare
+// column. At most three letters and seven digits are taken, so neither number can overflow.
+bool ParseCorner(QStringView text, unsigned int& column, unsigned int& row)
+{
+    column = 0;
+    row = 0;
+    qsizetype i = 0;
+    for (; i < text.size() && i < 3; ++i) {
+        const char16_t letter = text[i].toUpper().unicode();
+        if (letter < u'A' || letter > u'Z')
+            break;
+        column = column * 26 + unsigned(letter - u'A' + 1);
+    }
+    if (i == 0)
+        return false;
+    if (i == text.size())
+        return true;
+    if (text.size() - i > 7)
+        return false;
+    for (; i < text.size(); ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        row = row * 10 + unsigned(digit - u'0');
+    }
+    return row > 0;
+}
+
+// A range as two cells ("A3:C12") or as whole columns ("A:C"), its corners in either order.
+bool ParseArea(QStringView text, TArea& area)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    unsigned int fromColumn = 0, fromRow = 0, toColumn = 0, toRow = 0;
+    if (!ParseCorner(text.first(colon), fromColumn, fromRow) ||
+        !ParseCorner(text.sliced(colon + 1), toColumn, toRow))
+        return false;
+    // Both corners name a row, or neither does: "A3:C" is no range.
+    if ((fromRow == 0) != (toRow == 0))
+        return false;
+    area.firstColumn = std::min(fromColumn, toColumn) - 1;
+    area.lastColumn = std::max(fromColumn, toColumn) - 1;
+    if (fromRow > 0) {
+        area.firstRow = std::min(fromRow, toRow) - 1;
+        area.lastRow = std::max(fromRow, toRow) - 1;
+    }
+    return true;
+}
+
+// The index of the sheet a name picks, or -1. A name matches with or without its trailing "$",
+// without regard to case: "sheet1" and "Sheet1$" both pick "Sheet1$". When several match, the
+// last one wins.
+qsizetype FindSheet(const QStringList& sheets, const QString& name)
+{
+    qsizetype index = -1;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        if (sheets[i].compare(name, Qt::CaseInsensitive) == 0 ||
+            sheets[i].chopped(1).compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    return index;
+}
+
+// The sheet and the part of it that a table name stands for. The whole name is tried as a sheet
+// first; only when there is none is the text after its last "$" taken as a range.
+bool FindTable(const QStringList& sheets, const QString& table, qsizetype& index, TArea& area)
+{
+    index = FindSheet(sheets, table);
+    if (index >= 0)
+        return true;
+    const qsizetype mark = table.lastIndexOf(u'$');
+    if (mark < 0 || !ParseArea(QStringView(table).sliced(mark + 1), area))
+        return false;
+    index = FindSheet(sheets, table.first(mark + 1));
+    return index >= 0;
+}
+
 bool ReadSheet(const QString& path, const QString& table, const TLimits& limits, TTable& out, QString* error)
 {
     out = {};
@@ -102,13 +191,8 @@
         return false;
     const QStringList sheets = book.Sheets();
     qsizetype index = -1;
-    // A name matches with or without its trailing "$", without regard to case: "sheet1" and
-    // "Sheet1$" both pick "Sheet1$". When several match, the last one wins.
-    for (qsizetype i = 0; i < sheets.size(); ++i)
-        if (sheets[i].compare(table, Qt::CaseInsensitive) == 0 ||
-            sheets[i].chopped(1).compare(table, Qt::CaseInsensitive) == 0)
-            index = i;
-    if (index < 0) {
+    TArea area;
+    if (!FindTable(sheets, table, index, area)) {
         SetError(error, NoTableText(table));
         return false;
     }
@@ -119,25 +203,33 @@
         SetError(error, QStringLiteral("无法读取工作表"));
         return false;
     }
-    // The sheet's own dimensions are checked before any cell is read. Example: 60,000 rows × 1,000
-    // columns passes maxRows and maxColumns, but its 60,000,000 cells exceed maxCells of
-    // 50,000,000.
-    if (columns > limits.maxColumns || rows > unsigned(limits.maxRows) ||
-        qint64(rows) * columns > limits.maxCells) {
-        SetError(error, QStringLiteral("工作表太大(%1 × %2)").arg(rows).arg(columns));
-        return false;
-    }
-    // Column names follow the sheet's stated width, F1 to Fn, whatever the rows hold.
-    for (int c = 0; c < columns; ++c)
+    // One past the last row and column to read. A range's rows stop at the sheet's stated end, but
+    // its columns keep the width that was asked for.
+    const unsigned int endRow = area.lastRow ? std::min(*area.lastRow + 1, rows) : rows;
+    const unsigned int endColumn = area.lastColumn ? *area.lastColumn + 1 : columns;
+    const unsigned int readRows = endRow > area.firstRow ? endRow - area.firstRow : 0;
+    const unsigned int readColumns = endColumn - area.firstColumn;
+    // The size of the sheet, or of the range of it, is checked before any cell is read. Example:
+    // 60,000 rows × 1,000 columns passes maxRows and maxColumns, but its 60,000,000 cells exceed
+    // maxCells of 50,000,000.
+    if (readColumns > unsigned(limits.maxColumns) || readRows > unsigned(limits.maxRows) ||
+        qint64(readRows) * readColumns > limits.maxCells) {
+        SetError(error, QStringLiteral("工作表太大(%1 × %2)").arg(readRows).arg(readColumns));
+        return false;
+    }
+    // Column names follow the stated width of the sheet or range, F1 to Fn, whatever the rows hold.
+    for (unsigned int c = 0; c < readColumns; ++c)
         out.columns << QStringLiteral("F%1").arg(c + 1);
-    for (unsigned int r = 0; r < rows; ++r) {
+    for (unsigned int r = area.firstRow; r < endRow; ++r) {
         QStringList row;
         bool any = false;
-        for (unsigned short c = 0; c < columns; ++c) {
+        for (unsigned int c = area.firstColumn; c < endColumn; ++c) {
             FreeXL_CellValue cell{};
             QString text;
-            // A cell FreeXL cannot give is read as empty rather than failing the whole sheet.
-            if (freexl_get_cell_value(book.handle, r, c, &cell) == FREEXL_OK)
+            // A cell FreeXL cannot give is read as empty rather than failing the whole sheet, and
+            // so is one of a range to the right of the sheet's last column.
+            if (c < columns &&
+                freexl_get_cell_value(book.handle, r, static_cast<unsigned short>(c), &cell) == FREEXL_OK)
                 text = CellText(cell);
             any = any || !text.isEmpty();
             row << text;
@@ -175,7 +267,7 @@
 }
 
 // Reading a sheet runs FreeXL in the child process too, within the same limits that are passed on
-// to ReadSheet.
+// to ReadSheet. The table is a sheet's name or a range of a sheet, such as "Sheet1$A3:C12".
 bool TXlsReader::Read(const QString& path, const QString& table, TTable& out, QString* error)
 {
     return ReadIsolated(
